The gallery mostly shows its adjustments pushed one way. Uniform exposure appears only at +0.7, contrast only above 1, saturation stops at 0, brightness never exceeds 1, sRGB encoding appears only after a decode, and the tone curve only between the two conversions. A reader therefore misses behaviour that appears on the other side, such as negative uniform exposure making an opaque picture partly transparent. Add examples for these cases, for bounds that exclude 0, and for a faded combination, each beside its relatives, and tell future contributors to show both sides. Existing examples should keep their results.

The table is the place where a reader learns what an export does to a picture, and the choice of parameters decides how much is learned. The uniform exposure pair uses +0.7, the contrast map is 1.4, the saturation map runs from 0 to 2, and the vignette runs from 1.0 down to 0.45. Each is a sensible first example, but apart from saturation each one sits on a single side of the parameter's neutral value.

That matters most for AdjustExposureLin_32f_C4IR, because its two curves behave differently for negative values. The first curve has a factor k that is 1 for values of -1 and above and grows below that. At +0.7 this factor has no effect, and the entry's own text can truthfully say that whites are held at 1. At -2 that is no longer so.

I work the aligned curve through at -2. Here c is -2 / 4 + 1.25 = 0.75, k is 1.0375 and m is 2^(-3.332), about 0.099. A lane at 0.5 becomes about 0.09, and a lane at 1 becomes about 0.75. Alpha goes through the same curve, so an opaque pixel also ends at about 0.75, and the page's checkerboard shows through. Nobody would guess this from the +0.7 picture.

The unaligned curve differs again. With m = 0.25, an opaque gray pixel at 0.5 has t = 0.125 and a factor of about 0.4, so the colours become 0.2 and alpha becomes 0.4. White has luma 1 and a factor of 1, so it stays opaque, while black gets a factor of 0 and disappears. At +0.7 the clamp hides the scaling of alpha nearly everywhere, because the factor is then at least 1 except at or extremely close to black.

I use -2 for both exposure entries rather than -0.7. The value -0.7 would mirror the existing pair neatly, but it leaves k at exactly 1, so the aligned entry would only show a darker picture with whites still in place. Since -2 is below the point where k starts to move, one value makes the point for both curves. The two entries also stay directly comparable with each other.

For contrast, 0.6 is the natural counterpart of 1.4. A channel at 0.9 goes to 1.06 with the 1.4 map and to 0.74 with the 0.6 map. Black rises to 0.2 and white drops to 0.8, so a picture in 0 to 1 stays in range, which is the opposite of what the existing entry warns about. For brightness I raise the gain from 1.0 at the centre to 1.6 at the corners, which shows values passing 1 because the export does not clamp.

Saturation already covers both sides of 1, but its ramp stops at 0, where a colour sits at its own luma. Below 0 the formula carries on and takes the colour through gray to the opposite side. With a map of -1, the pixel (0.8, 0.4, 0.2) has a luma of about 0.497 and becomes roughly (0.19, 0.59, 0.79), an orange turned blue at the same luma. A constant map shows this more clearly than a longer ramp would.

The mapped exposure has a related gap in its bounds. The entry just before the uniform pair uses bounds in the wrong order, 0.5 and -0.5, and the combined entry uses -2 .. 2, which contains 0. With value 0, a zero map and bounds 1 .. 2, each exposure is below minValue and becomes 1. Then m is 2^1.666, about 3.17, and a lane at 0.5 becomes about 0.76. The bounds alone brighten the picture, which is a surprise worth showing.

Among the transfer curves, the round-trip entry calls RGBToSRGB_32f_AC4IR right after the decode, so its own effect cancels out. Calling it alone takes 0.5 to about 0.74. The tone curve ends with a re-encode, so I also want it applied straight to the stored values. White then stays at the curve's own 0.87 with no encoding to raise it, which is the picture a host gets when it forgets the conversions.

The combined entry gets a counterpart too: a slightly negative exposure, contrast 0.8, saturation 0.6 and a gentle brightness gain at the corners. At the centre, black stays 0 through the exposure curve, the contrast step lifts it to 0.1, and white ends at 0.9. At the corners the last gain of 1.1 takes those to 0.11 and 0.99. The order of the calls is the same as in the existing entry, so the two looks differ only through their parameters.

I could instead widen the existing entries, for example by turning the uniform contrast into a ramp from 0.6 to 1.4. That would be shorter, but it would change pictures and texts that already make their point. It also would not help the uniform exposure export, which takes one value per call. Separate entries keep one picture to one statement.

Position needs some care, because the texts refer to each other. The aligned exposure entry says to compare it with the next entry, so the negative pair goes after both positive ones. The four-lane brightness entry speaks of the same vignette map, so the gain above 1 follows it rather than splitting it from the entry it refers to. New entries stay within their family, since the family names the section of the page and the table is in page order.

Nothing outside the table has to change. The new lambdas capture nothing and use the same Job helpers and exports as their neighbours, and both the gallery program and its test loop over Entries(), so they should pick up the additions by themselves. The page does get longer and each run takes more time, which I accept. I also add a short rule to the opening comment, so that the next algorithm with a neutral value is shown on both sides from the start.

The comment at the top says that a test requires each entry to change the picture with no error status, and the new ones should satisfy it on any picture with some colour and tone. A flat 0.5 gray would defeat the contrast entry and a colourless picture the saturation entry, but the existing contrast and saturation entries share that limit. If I pin numbers down, I would choose the opaque gray 0.5 pixel at exposure -2: alpha near 0.75 on the aligned path and 0.4 on the unaligned one.

@@ -8,6 +8,10 @@
 // export of the photo headers (PXL_GALLERY_HEADERS in examples/CMakeLists.txt,
 // where a new header of photo algorithms is added) is called by some entry,
 // and that every entry changes the picture with no error status.
+//
+// Where a parameter has a neutral value (exposure 0; contrast, saturation or
+// brightness 1), show settings on both sides of it: what an export does to
+// alpha, whites or the range is often different on the other side.
 #include "gallery/gallery.h"
 
 namespace gallery {
@@ -44,6 +48,18 @@
          GALLERY_CALL(j, AdjustExposureLin_32f_C4IMR, out.f32(), out.step(), out.whole(), 0.0f,
                       map.f32(), map.step(), 0.5f, -0.5f);
        }},
+      {"Basic adjustments", "Exposure raised by the bounds alone",
+       "value 0; map 0 everywhere; bounds 1 .. 2",
+       "An even lift although value and map are both 0: every exposure falls below minValue and "
+       "becomes 1, so mid-grey goes from 0.5 to about 0.76. Blacks and whites stay put.",
+       [](Job& j) {
+         // With bounds that contain 0 the same call would leave the pixels as they are, up to
+         // rounding.
+         const Image map = j.ConstantMap(0.0f);
+         Image& out = j.Output();
+         GALLERY_CALL(j, AdjustExposureLin_32f_C4IMR, out.f32(), out.step(), out.whole(), 0.0f,
+                      map.f32(), map.step(), 1.0f, 2.0f);
+       }},
       {"Basic adjustments", "Uniform exposure, region starting on a 16-byte boundary",
        "value +0.7; the region's first pixel is 16-byte aligned (rows from Malloc)",
        "The rational curve: m = 2^(0.7 * 1.666), midtones lifted, whites held at 1. Compare with "
@@ -69,6 +85,26 @@
          // into the aligned output whatever the two steps are, and is not timed.
          j.Output().CopyPixelsFrom(shifted);
        }},
+      {"Basic adjustments", "Uniform exposure turned down, region on a 16-byte boundary",
+       "value -2; the region's first pixel is 16-byte aligned (rows from Malloc)",
+       "Much darker, and whites are no longer held: below -1 the curve pulls 1 down, here to about "
+       "0.75. Alpha takes the same curve, so the checkerboard shows faintly through the whole "
+       "picture.",
+       [](Job& j) {
+         // -2 rather than -0.7: down to -1 the curve still maps 1 to 1.
+         Image& out = j.Output();
+         GALLERY_CALL(j, AdjustExposureLin_32f_C4IR, out.f32(), out.step(), out.whole(), -2.0f);
+       }},
+      {"Basic adjustments", "Uniform exposure turned down, region off a 16-byte boundary",
+       "value -2; the same pixels, every row starting 4 bytes past a 64-byte boundary",
+       "The luma-driven curve scales alpha with the colours: whites stay opaque, mid-grey keeps "
+       "about 40 % of its alpha, shadows fade towards 25 % and pure black vanishes.",
+       [](Job& j) {
+         Image shifted = j.Input().CloneWithOffset(4);
+         GALLERY_CALL(j, AdjustExposureLin_32f_C4IR, shifted.f32(), shifted.step(), shifted.whole(),
+                      -2.0f);
+         j.Output().CopyPixelsFrom(shifted);
+       }},
       {"Basic adjustments", "Contrast", "map 1.4 everywhere",
        "Tones spread away from mid-grey (0.5): shadows deeper, highlights brighter, some values "
        "pushed past 0 and 1 (the result is not clamped). Alpha kept.",
@@ -76,6 +112,15 @@
          // A uniform contrast still goes through a per-pixel map: a one-channel float image of the
          // picture's size, 1.4 in every value.
          const Image map = j.ConstantMap(1.4f);
+         Image& out = j.Output();
+         GALLERY_CALL(j, AdjustContrast_32f_AC4IR, out.f32(), out.step(), out.whole(), map.f32(),
+                      map.step());
+       }},
+      {"Basic adjustments", "Contrast below 1", "map 0.6 everywhere",
+       "Tones drawn in towards mid-grey (0.5): black rises to 0.2, white drops to 0.8, and a "
+       "picture in 0 .. 1 stays in range. Alpha kept.",
+       [](Job& j) {
+         const Image map = j.ConstantMap(0.6f);
          Image& out = j.Output();
          GALLERY_CALL(j, AdjustContrast_32f_AC4IR, out.f32(), out.step(), out.whole(), map.f32(),
                       map.step());
@@ -92,6 +137,16 @@
          GALLERY_CALL(j, AdjustSaturation_32f_AC4IR, out.f32(), out.step(), out.whole(), map.f32(),
                       map.step());
        }},
+      {"Basic adjustments", "Saturation below 0", "map -1 everywhere",
+       "Every colour swapped for its opposite at the same luma: orange turns blue, green turns "
+       "magenta, grays stay. Strong colours can leave 0 .. 1 (the result is not clamped).",
+       [](Job& j) {
+         // At -1 each channel p becomes 2 * Y - p, with Y the pixel's luma.
+         const Image map = j.ConstantMap(-1.0f);
+         Image& out = j.Output();
+         GALLERY_CALL(j, AdjustSaturation_32f_AC4IR, out.f32(), out.step(), out.whole(), map.f32(),
+                      map.step());
+       }},
       {"Basic adjustments", "Brightness, alpha kept",
        "map 1.0 in the centre falling to 0.45 at the corners (a vignette)",
        "Corners darkened to 45 %, the centre untouched; the picture stays opaque.",
@@ -111,6 +166,16 @@
          const Image map = j.RadialFalloff(1.0f, 0.45f);
          Image& out = j.Output();
          GALLERY_CALL(j, AdjustBrightness_32f_C4IR, out.f32(), out.step(), out.whole(), map.f32(),
+                      map.step());
+       }},
+      {"Basic adjustments", "Brightness above 1, alpha kept",
+       "map 1.0 in the centre rising to 1.6 at the corners",
+       "Corners lifted, as when correcting a lens that darkens them. The result is not clamped: "
+       "near the corners, tones above about 0.63 pass 1 and show as flat white or pure colour.",
+       [](Job& j) {
+         const Image map = j.RadialFalloff(1.0f, 1.6f);
+         Image& out = j.Output();
+         GALLERY_CALL(j, AdjustBrightness_32f_AC4IR, out.f32(), out.step(), out.whole(), map.f32(),
                       map.step());
        }},
       {"Basic adjustments", "Four adjustments in a row",
@@ -138,6 +203,27 @@
          GALLERY_CALL(j, AdjustBrightness_32f_AC4IR, out.f32(), out.step(), out.whole(),
                       vignette.f32(), vignette.step());
        }},
+      {"Basic adjustments", "Four adjustments in a row, the other way",
+       "exposure -0.2 plus a map from -0.3 (centre) to +0.3 (corners), bounds -2 .. 2; "
+       "contrast 0.8; saturation 0.6; brightness 1.0 (centre) to 1.1 (corners)",
+       "A faded print: blacks lifted to about 0.1, whites just short of 1, muted colours and "
+       "slightly lighter corners.",
+       [](Job& j) {
+         // The same calls in the same order as the entry above; only the parameters differ.
+         Image& out = j.Output();
+         const Image exposure = j.RadialFalloff(-0.3f, 0.3f);
+         GALLERY_CALL(j, AdjustExposureLin_32f_C4IMR, out.f32(), out.step(), out.whole(), -0.2f,
+                      exposure.f32(), exposure.step(), -2.0f, 2.0f);
+         const Image contrast = j.ConstantMap(0.8f);
+         GALLERY_CALL(j, AdjustContrast_32f_AC4IR, out.f32(), out.step(), out.whole(),
+                      contrast.f32(), contrast.step());
+         const Image saturation = j.ConstantMap(0.6f);
+         GALLERY_CALL(j, AdjustSaturation_32f_AC4IR, out.f32(), out.step(), out.whole(),
+                      saturation.f32(), saturation.step());
+         const Image corners = j.RadialFalloff(1.0f, 1.1f);
+         GALLERY_CALL(j, AdjustBrightness_32f_AC4IR, out.f32(), out.step(), out.whole(),
+                      corners.f32(), corners.step());
+       }},
       // ---- transfer curves ---------------------------------------------------
       {"Transfer curves", "sRGB to linear", "the picture's values read as sRGB, alpha kept",
        "Linear light shown as if it were sRGB: midtones and shadows much darker (0.5 becomes "
@@ -145,6 +231,13 @@
        [](Job& j) {
          Image& out = j.Output();
          GALLERY_CALL(j, SRGBToRGB_32f_AC4IR, out.f32(), out.step(), out.whole());
+       }},
+      {"Transfer curves", "Linear to sRGB", "the picture's values read as linear light, alpha kept",
+       "The picture encoded a second time: midtones and shadows much lighter (0.5 becomes about "
+       "0.74), black and white unchanged.",
+       [](Job& j) {
+         Image& out = j.Output();
+         GALLERY_CALL(j, RGBToSRGB_32f_AC4IR, out.f32(), out.step(), out.whole());
        }},
       {"Transfer curves", "sRGB to linear and back", "SRGBToRGB, then RGBToSRGB, alpha kept",
        "Indistinguishable from the input: both directions are tables of 256 steps, so the round "
@@ -169,6 +262,14 @@
          GALLERY_CALL(j, Uncharted2Tonemap_32f_AC4IR, out.f32(), out.step(), out.whole());
          GALLERY_CALL(j, RGBToSRGB_32f_AC4IR, out.f32(), out.step(), out.whole());
        }},
+      {"Transfer curves", "Rational tone curve on the stored values",
+       "the same tone curve with no conversion before or after; alpha kept",
+       "What a host gets when it forgets the conversions: white is shown at about 0.87, where the "
+       "entry above ends at about 0.94.",
+       [](Job& j) {
+         Image& out = j.Output();
+         GALLERY_CALL(j, Uncharted2Tonemap_32f_AC4IR, out.f32(), out.step(), out.whole());
+       }},
   };
   return kEntries;
 }
